Closing a shell window without using its own buttons skips what those buttons do. Alt+F4 or the task bar closes the main menu without the exit question. Closing the splash leaves no splash on screen while its timer runs on, and the main menu is offered only seconds later. The settings window's home button announces the return home twice. Closing the menu should ask the exit question and keep the menu open unless the answer is yes. Closing the splash early should hand over at once. The home button should announce the return once.

All three windows have the same weakness: a close request and the window's own controls do not lead to the same result. The main menu has an exit button that asks a question, but a close request never reaches that question. The splash hands over from its timer alone. The settings window handles its close event, yet its home button repeats what that handler has already done.

The main menu is the most serious case. SpeedButton2Click calls terminateApplication only when dialogs().question returns true, so the exit is clearly meant to be confirmed. The constructor connects that handler to SpeedButton2 and to nothing else. The window is frameless, so it has no close button, but Alt+F4 or the task bar can still send it a QCloseEvent. QWidget accepts that event by default, and the menu disappears unasked. Whether the program then ends or keeps running without a window depends on the application's quit settings, which I still have to check. Neither result is acceptable.

On the splash, Timer1 is independent of visibility. Suppose the user closes the splash just after the first tick, when ProgressBar1 stands at 35. Under the present lines the second tick sets 70, the third sets 100 after clamping, and only the fourth emits handedOver. For about three seconds the splash is gone and the menu has not been offered. The user probably thinks the program has quit, and then the menu appears.

In the settings window, BitBtn7Click calls close() and then emits homeRequested. But close() delivers a close event, closeEvent calls FormClose, and FormClose emits homeRequested as well. One click on BitBtn7 therefore emits the signal twice, while the frame's close button emits it once. If the receiver only shows the menu, the repeat is probably harmless, but any receiver that does more would do it twice.

The obvious place for the first two fixes is a closeEvent override in TForm1 and TForm8, as TForm6 has. Those two classes declare no such override, and adding one means changing their declarations in the header. I want to keep the class interfaces as they are, so I use an event filter instead. TForm10 already relies on that mechanism for its link label, so it is not foreign to this code.

The filter is a small QObject subclass, CloseFilter, in the anonymous namespace. It takes the window and a handler that returns whether the window may close. The window is its parent, so the filter is destroyed together with it. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. Sharing one class keeps the rule for accepting or ignoring the event in a single place.

The return value of eventFilter matters here. When the handler allows the close, the filter accepts the event and returns false, so the window processes it normally. When the handler refuses, the filter marks the event as ignored and returns true. Returning true alone would not be enough: a QCloseEvent starts out accepted, and QWidget looks at that flag to decide whether to hide itself. setAccepted(closes) covers both cases.

The handler runs inside guarded, like the button clicks and the splash timer. If the question throws, the error is shown and the local variable closes keeps its initial value false, so the menu stays on screen. That is the safer default for a window whose closing may end the session.

For the menu, the handler calls SpeedButton2Click and returns applicationTerminated(). I prefer this to asking a second question of my own, because the text, the caption and the consequence of yes then stay in one function. If the answer is no, nothing has been terminated, the result is false and the menu remains. If it is yes, terminateApplication has run and the close may proceed. This relies on terminateApplication setting the state that applicationTerminated reads, which the two names strongly suggest.

The same state lets the filter step aside once the program is ending. Depending on the Qt version, quitting can itself send close events to the open windows, and a menu that asked again at that point would hold up an exit already confirmed. So CloseFilter passes every close event through when applicationTerminated() is true. For this to help in a synchronous quit, terminateApplication has to record its state before it stops the loop. That is probably so, but I will check it.

For the splash, I reuse Timer1Timer instead of copying its final branch. The handler moves ProgressBar1 to its maximum and calls Timer1Timer, which finds the value 100, stops Timer1, deactivates the activity bar, hides the splash and emits handedOver. In the earlier example, closing at 35 now leads to handedOver during the close itself, with no further ticks. I considered treating an early close as a wish to quit, but today the menu follows anyway, so bringing it forward keeps that result and removes only the gap.

handedOver must not be emitted a second time. The handler therefore acts only while Timer1 is active. After a normal hand-over the timer has been stopped, so a later close of the hidden splash is a plain close. The regular sequence of ticks does not involve the filter at all, because Timer1Timer calls hide(), and hide() sends no close event. The splash calling hide() inside its own close event is also safe, since QWidget simply finds it already hidden.

In the settings window, I drop the explicit emission from BitBtn7Click and keep close(). Removing the emission from FormClose instead would silence the frame's close button. After this, one click on BitBtn7 gives one homeRequested where it gave two, and both ways of closing the window follow the same path. The signal is now emitted only while the window is still closing, which is already how the frame's button behaves, so the receiver meets no new situation.

The existing tests call click handlers such as SpeedButton2Click and SpeedButton5Click directly, and those keep their signatures and results. New tests should close the menu with a scripted no, expecting one question and a visible menu, then with a scripted yes, expecting applicationTerminated() to be true. For the splash, a close after one tick should give exactly one handedOver and an inactive Timer1, and a second close should add none. For the settings window, a QSignalSpy on homeRequested should count one after BitBtn7Click and one after close(). One thing remains to be checked elsewhere: any code that calls close() on the menu now triggers the question too.

@@ -5,7 +5,9 @@
  * The windows do not open one another. Instead they emit signals such as handedOver,
  * registerRequested, settingsRequested and homeRequested for whoever wires them together, and some
  * windows hide themselves as they do so. The splash's one-second timer drives the hand-over to the
- * main menu.
+ * main menu. A request to close a window that does not come from its buttons (Alt+F4, the task
+ * bar) leads to the same outcome as they do: the menu asks before it ends the program, the splash
+ * hands over at once, and the settings window returns home.
  */
 #include "shell/ShellWindows.h"
 
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace zarvik {
 
@@ -25,6 +29,36 @@
 const QString kVersion = QStringLiteral("النسخة 1.0.40.10");
 const QString kProduct = QStringLiteral("برنامج تسيير منحة 5000 دج");
 const QString kRights = QStringLiteral("جميع الحقوق محفوظة © 2026 Zarvik");
+
+// Lets a handler decide what a request to close a window does, wherever the request comes from:
+// Alt+F4, the task bar or a call of close(). The window closes when the handler returns true and
+// stays open when it returns false. The window owns the filter.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* window, std::function<bool()> handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the program is ending, every close goes through, so that nothing asks again or
+        // holds up the exit.
+        if (watched != m_window || event->type() != QEvent::Close || applicationTerminated())
+            return QObject::eventFilter(watched, event);
+        // An error that escapes the handler leaves this false, and the window stays.
+        bool closes = false;
+        guarded([this, &closes] { closes = m_handler(); });
+        // A close event starts out accepted, so swallowing it is not enough to keep the window:
+        // it has to be marked as ignored too.
+        event->setAccepted(closes);
+        return !closes;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<bool()> m_handler;
+};
 
 } // namespace
 
@@ -108,12 +142,22 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     Timer1->start();
+    // Closed before its time, the splash hands over at once instead of leaving the screen empty
+    // until the fourth tick. A stopped timer means that it has handed over already.
+    new CloseFilter(this, [this] {
+        if (Timer1->isActive()) {
+            ProgressBar1->setPosition(ProgressBar1->maximum());
+            Timer1Timer();
+        }
+        return true;
+    });
     centreOnScreen(this);
 }
 
 // Values go 0, 35, 70, then 105 clamped to 100. The fourth tick sees 100, stops both timers, hides
 // the splash and emits handedOver, about four seconds after construction. Checking before
-// advancing keeps the full bar on screen for one tick.
+// advancing keeps the full bar on screen for one tick. Closing the splash early fills the bar and
+// calls this directly, so the hand-over is the same in both cases.
 void TForm8::Timer1Timer() {
     if (ProgressBar1->value() == 100) {
         Timer1->stop();
@@ -166,6 +210,12 @@
             [this] { guarded([this] { SpeedButton4Click(); }); });
     connect(SpeedButton5, &QToolButton::clicked, this,
             [this] { guarded([this] { SpeedButton5Click(); }); });
+    // The menu has no frame, but Alt+F4 and the task bar can still close it. That counts as a
+    // click on the exit button: the menu stays unless the program is really ending.
+    new CloseFilter(this, [this] {
+        SpeedButton2Click();
+        return applicationTerminated();
+    });
     centreOnScreen(this);
 }
 
@@ -175,7 +225,8 @@
     hide();
 }
 
-// Ends the program only when the question is answered yes; otherwise nothing changes.
+// Ends the program only when the question is answered yes; otherwise nothing changes. Runs for the
+// exit button and for any other request to close the menu.
 void TForm1::SpeedButton2Click() {
     if (dialogs().question(QStringLiteral("هل تود فعلا الخروج من البرنامج؟"),
                            QStringLiteral("إغلاق البرنامج")))
@@ -241,17 +292,18 @@
     emit receivingRequested();
 }
 
+// Only closes: closeEvent emits homeRequested, and emitting it here too would announce the return
+// home twice for one click.
 void TForm6::BitBtn7Click() {
     close();
-    emit homeRequested();
 }
 
 void TForm6::FormClose() {
     emit homeRequested();
 }
 
-// Any close, including the frame's close button, emits homeRequested through FormClose; the event
-// is then accepted so the window closes.
+// Any close, whether by BitBtn7 or by the frame's close button, emits homeRequested once, through
+// FormClose; the event is then accepted so the window closes.
 void TForm6::closeEvent(QCloseEvent* e) {
     guarded([this] { FormClose(); });
     e->accept();
